When a printed page has a text that a drawn line runs through, the finding names the page and gives the position in twips. The picture of those pages shows nothing at that spot. Whoever checks the gallery has to convert twips to pixels, add the pages stacked above, and then hunt for a small text on a full sheet. The crossed texts should stand out on the picture itself, on the right page of the stack, without hiding the text or the line. Pictures without such findings, the wording of the findings and the picture sizes should stay as they are.

The search for crossed texts and the making of the picture share nothing today. crossingFaults goes through pages.texts(), skips blank texts, asks linesThrough for the lines inside each text's rectangle and turns the first one straight into a sentence. stacked receives only the finished page images and paints them one below the other. By the time the picture is made, the rectangle and page of a crossed text are still held in the recording, but stacked is not given them, so the picture cannot show where the fault is.

That makes a finding awkward to follow up. The recorded positions are in twips, while the picture is in pixels and has every page in one column with a gap of kGap between them. Take a text at 1500,3000 that measures 1200 by 210 on the second page, where each page picture is 1123 pixels high. At 96 dots per inch, 15 twips make a pixel, so the text lies at 100,200 on its own page. In the stacked picture it is at 100,1331, because the first page and the gap of 8 come first. The reader has to work that out by hand for each finding.

I want the same search to serve both the sentences and the picture. I therefore move the loop into a helper, crossings, which returns each crossed text together with the first line found through it. crossingFaults keeps its signature and only words the results. The helper keeps the blank-text test, the linesThrough call with its default slack, the order of the texts and the choice of through.front(), so the findings come out the same and in the same order. The test program calls crossingFaults directly on a recording, which is one more reason to leave that function's contract alone.

Parsing the positions back out of shot.faults would avoid the helper, but it would tie the picture to the wording of a message, and that list can also hold faults of other kinds. Drawing the marks inside the picture sink does not fit either: the sink sees drawing calls, not the result of the search. stacked is the natural place, because it already knows the y offset of every page, and the marks go on after the page image, so the page cannot cover them.

Each mark is a red frame, two pixels wide, around the text's rectangle. I convert the rectangle with kDpi / 1440.0 and widen it by three pixels on every side, so the pen stays outside the rectangle and the crossing remains readable. For the example above, the frame's outline starts at 97,1328 and is 86 by 20 pixels. The same text on the first page gets a frame starting at 97,197. The painter has no brush set, so drawRect leaves the inside of the frame unfilled.

The recording counts pages from 0, which shows in the message adding 1 to t.page, so the index of the page in the stack can be compared with it directly. That is why the loop needs an index instead of only the image. The recording measures its texts at a finer resolution than the picture, so a frame may differ from the drawn glyphs by a pixel or so, which the margin should absorb. If the picture run ever produced fewer pages than the recording, a mark for a page that is absent would simply not be painted, while its finding would still be reported.

A family with no crossings passes an empty list. Setting the pen does not affect drawImage, so its picture stays as it is today. The size of the output image is computed before any painting and does not depend on the marks, so shot.size is unaffected. The search now runs twice per family, once for the sentences and once for the frames. For a handful of sample pages that seems cheaper than changing what crossingFaults returns.

A test should draw a small family with one text crossed by a line on its second page. It should check that red pixels appear around the expected place on the second page of the picture and that the first page has none. A second family without crossings should yield a picture with no frame. The existing checks on crossingFaults already guard the search itself.

@@ -140,8 +140,29 @@
     return f;
 }
 
-// Pictures one below the other with a grey gap, as one picture.
-QImage stacked(const QList<QImage>& pages)
+// A recorded text with a drawn line that runs through it.
+struct Crossing {
+    RecordingTarget::Text text;
+    RecordingTarget::Line line;
+};
+
+QList<Crossing> crossings(const RecordingTarget& pages)
+{
+    QList<Crossing> out;
+    for (const RecordingTarget::Text& t : pages.texts()) {
+        if (t.text.trimmed().isEmpty())
+            continue;
+        const QList<RecordingTarget::Line> through = pages.linesThrough(t.rect(), t.page);
+        // One crossing a text, however many lines run through it; the first line found stands for
+        // the rest.
+        if (!through.isEmpty())
+            out << Crossing{t, through.front()};
+    }
+    return out;
+}
+
+// Pictures one below the other with a grey gap, as one picture, the crossed texts framed in red.
+QImage stacked(const QList<QImage>& pages, const QList<Crossing>& crossed)
 {
     constexpr int kGap = 8;
     int w = 0, h = 0;
@@ -156,10 +177,21 @@
     QImage out(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     out.fill(QColor(128, 128, 128));
     QPainter painter(&out);
+    painter.setPen(QPen(Qt::red, 2));
+    // The recording is in twips: at 96 dots per inch 15 of them make a pixel.
+    constexpr double kScale = kDpi / 1440.0;
+    // Pixels between a text and its frame, so that the frame covers neither text nor crossing.
+    constexpr int kMargin = 3;
     int y = 0;
-    for (const QImage& p : pages) {
-        painter.drawImage(0, y, p);
-        y += p.height() + kGap;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        painter.drawImage(0, y, pages.at(i));
+        for (const Crossing& c : crossed) {
+            if (c.text.page != i)
+                continue;
+            const QRectF r(c.text.x * kScale, y + c.text.y * kScale, c.text.width * kScale, c.text.height * kScale);
+            painter.drawRect(r.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        }
+        y += pages.at(i).height() + kGap;
     }
     return out;
 }
@@ -208,15 +240,9 @@
 QStringList crossingFaults(const RecordingTarget& pages)
 {
     QStringList out;
-    for (const RecordingTarget::Text& t : pages.texts()) {
-        if (t.text.trimmed().isEmpty())
-            continue;
-        const QList<RecordingTarget::Line> through = pages.linesThrough(t.rect(), t.page);
-        if (through.isEmpty())
-            continue;
-        // One finding a text, however many lines run through it; the first line found stands for
-        // the rest.
-        const RecordingTarget::Line& l = through.front();
+    for (const Crossing& c : crossings(pages)) {
+        const RecordingTarget::Text& t = c.text;
+        const RecordingTarget::Line& l = c.line;
         out << QStringLiteral("page %1: the text \"%2\" (at %3,%4, %5x%6) crosses a drawn line from %7,%8 to %9,%10")
                    .arg(t.page + 1)
                    .arg(t.text.simplified())
@@ -257,7 +283,7 @@
     // Adds the last page, without which the count and the picture would be one page short.
     pictures.finish();
     shot.pages = int(pictures.pages().size());
-    const QImage picture = stacked(pictures.pages());
+    const QImage picture = stacked(pictures.pages(), crossings(recording));
     shot.size = picture.size();
     const QString file = pictureName(family.name);
     // save() does not create folders, so outDir has to exist. The name is set only once the file
